The speech wrapper can lose track of the state espeak-ng is really in when a call fails. If the output fails to start, the engine is stopped, but a later synthOpen starts it again, which the code itself says ends in a hang. A rate or pitch the running engine refuses is still remembered and spoils later voice selections. A selection that fails on those settings still reports the new voice. A failed synthSpeak can leave old diagnostics or unusable samples behind. Failed calls should leave a state callers can rely on, with the previous voice still usable where it can be reloaded.

The state of this wrapper lives in a handful of namespace variables: opened, terminated, voice, rateWpm, basePitch, sampleRate and sink. They are meant to mirror what espeak-ng is doing, and on the success paths they do. The trouble is in the failure paths, where the variables and the engine drift apart, and later calls then trust the variables.

The most serious case is in synthOpen. When espeak_ng_InitializeOutput fails, the function calls espeak_ng_Terminate and returns false, but it does not set terminated. The comment on that flag says that espeak-ng hangs in espeak_ng_Terminate when it is started a second time in one process. After this failure both flags are still false, so another synthOpen passes both checks and initializes the library again. The guard exists, but one of the two paths that stop the engine forgets to arm it.

Two booleans allow that mistake because each caller of espeak_ng_Terminate has to remember the matching assignments. I could add terminated = true to the failing branch, but the same knowledge would still be written in two places. I prefer a single Phase value with NotStarted, Running and Ended, and one helper, endEngine, that stops the library and moves to Ended together. Both synthOpen and synthClose then go through it, so stopping the engine without recording it is no longer possible by oversight.

With that in place, the failing sequence looks like this. Today the first synthOpen returns false with "espeak-ng output did not start: " and the status text, and a second call starts the library again. Afterwards the first call gives the same message, while the second returns false with "espeak-ng cannot be started twice in one process". A failure in espeak_ng_Initialize itself is different: nothing is terminated there, so the phase stays NotStarted and a retry is still allowed, as it is now.

The second drift concerns the rate and pitch. synthSetRate assigns rateWpm before it asks the engine, and synthSetPitch does the same with basePitch. The reason given for the early assignment is sound: a rate set before synthOpen must take effect once a voice is selected. But the assignment also happens when the engine is running and refuses the value. Since synthSelectVoice sends the remembered values again, one refused value can make later selections fail for a reason unrelated to the voice.

Suppose 180 is in force and synthSetRate(200, error) passes the range check but espeak_ng_SetParameter returns an error. At present the function returns false with rateWpm at 200. A following synthSelectVoice("pt-br", error) sends 200 again, and if it is refused again, the selection fails too. With the new order the running engine is asked first, so rateWpm stays at 180 and the selection sends 180. Before synthOpen there is nobody to ask, so the value is simply stored, and the early-setting case keeps working.

The same example shows the third drift. synthSelectVoice writes voice = name as soon as espeak_ng_SetVoiceByName succeeds, before the rate and pitch have gone through. If either of them fails, the caller gets false, yet synthVoice() answers "pt-br". The voice pack tool uses synthVoice() to decide on its fallback, so a name belonging to a failed selection is misleading there.

Moving the assignment to the end is not enough on its own. By then the engine has already switched to the new voice, so voice would name the old one while the sound came from the new one. Even when espeak_ng_SetVoiceByName itself reports an error, I would not rely on the engine being untouched. The dependable answer is to load the previous voice again after any failed selection and keep its name only if that works.

For this I split the engine work into loadVoice, which sets a voice and sends the remembered rate and pitch without touching the variables, and restoreVoice, which calls loadVoice for the name still held in voice. The settings need the same call and the same error wording as the public setters, so sendParameter holds that once, and the texts "speaking rate: " and "pitch: " stay as they are. The caller sees the error from the selection it asked for, because a problem during the restore goes into a separate string that is dropped.

Restoring has three outcomes. If no voice was selected before, there is nothing to bring back and voice stays empty. If the earlier voice loads, it stays selected. If it does not load, voice is cleared, and synthSpeak then answers "no voice selected" instead of speaking with whatever the engine happens to hold. Reloading costs some extra work, probably including a restarted MBROLA process for such a voice, but only after a failure.

The sample rate needs care here. A successful selection resets sampleRate to espeak_ng_GetSampleRate(), because the voice has not reported its own rate yet. For a restored voice that would be a step backwards: an MBROLA voice gives 16000 Hz while that function keeps saying 22050. So a selection only sets sampleRate from that function after it has succeeded, and the restore keeps the rate already learned when the earlier voice loads again. If mb-br4 is active at 16000, a selection fails and mb-br4 loads again, both the name and 16000 survive.

synthSpeak has two smaller leftovers of the same kind. It clears out.diagnostics only after the check for a selected voice, so an Audio reused from an earlier text keeps the earlier complaints when the call fails there. And when no positive sample rate is known, it returns false while the collected samples remain in out, although the other synthesis failure clears them. I clear the diagnostics before the check and the samples in the rate failure. The diagnostics of a text that was attempted stay available on failure, since they may explain it.

The signatures stay the same, and the range checks with their messages are unaffected. Closing twice remains harmless, because synthClose acts only while the phase is Running. Successful calls send the engine the same voice, rate and pitch in the same order as before, so ordinary speech should sound the same.

A test with the real library can pin down part of this. It can select pt-br, ask for a voice name that does not exist, and check that synthVoice() still says "pt-br" and that speaking gives the same rate as before. It can also pass an Audio with some old diagnostics to synthSpeak before any selection and expect false with empty diagnostics. The output start failure and the refused parameter are hard to provoke without a stand-in for espeak-ng, so those paths need careful reading in review.

@@ -1,7 +1,9 @@
 /*
  * Turns text into float samples through espeak-ng and helps work round diphones that MBROLA's br4
- * lacks. synthOpen comes first, then synthSelectVoice, then synthSpeak or synthPhonemes; after
- * synthClose the engine cannot be opened again. While a text is spoken, espeak-ng calls collect,
+ * lacks. synthOpen comes first, then synthSelectVoice, then synthSpeak or synthPhonemes; once the
+ * engine has been stopped, by synthClose or by a synthOpen that failed halfway, it cannot be opened
+ * again. A rate or pitch that the running engine refuses is forgotten, and after a failed voice
+ * selection the earlier voice is loaded again. While a text is spoken, espeak-ng calls collect,
  * which fills the caller's vector through sink, and StderrCapture gathers the complaints that
  * hasMissingDiphones later searches.
  */
@@ -19,11 +21,15 @@
 
 namespace {
 
-bool opened = false;
 // espeak-ng hangs in espeak_ng_Terminate when it is started a second time in
-// one process, so it starts once.
-bool terminated = false;
+// one process, so it starts once: nothing leads out of Ended.
+enum class Phase { NotStarted, Running, Ended };
+Phase phase = Phase::NotStarted;
+// The voice the engine speaks with, "" while there is none. It is set only after
+// the engine has taken the voice together with the rate and pitch below.
 std::string voice;
+// Rate and pitch stay through a change of voice. A value that the running engine
+// refuses is not kept here.
 int rateWpm = espeakRATE_NORMAL;
 int basePitch = 50;
 // The rate the voice really produces: MBROLA voices give 16000 Hz while
@@ -46,6 +52,53 @@
     char buffer[256] = {0};
     espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
     return buffer;
+}
+
+// Sends one setting to the running engine; what names the setting in the error text.
+bool sendParameter(espeak_PARAMETER parameter, int value, const char* what, std::string& error) {
+    espeak_ng_STATUS status = espeak_ng_SetParameter(parameter, value, 0);
+    if (status == ENS_OK) return true;
+    error = std::string(what) + ": " + statusText(status);
+    return false;
+}
+
+// Brings the engine to a voice and sends the remembered values again, so speakClip's switch to
+// pt-br and back keeps the rate and pitch that main set, by default 175 and 75. The variables above
+// are left alone: after false the engine may already be on the new voice, and the caller has to
+// settle that.
+bool loadVoice(const std::string& name, std::string& error) {
+    espeak_ng_STATUS status = espeak_ng_SetVoiceByName(name.c_str());
+    if (status != ENS_OK) {
+        error = "voice " + name + ": " + statusText(status);
+        return false;
+    }
+    return sendParameter(espeakRATE, rateWpm, "speaking rate", error) &&
+           sendParameter(espeakPITCH, basePitch, "pitch", error);
+}
+
+// Goes back to the voice in use before a failed selection. Its sampleRate is still the right one,
+// perhaps learned from an event, so it is kept. When the voice cannot be loaded again, none is
+// selected, rather than a name that does not match the sound.
+void restoreVoice() {
+    if (voice.empty()) return;
+    std::string ignored;  // the caller reports the failure that came first
+    if (loadVoice(voice, ignored)) return;
+    voice.clear();
+    sampleRate = 0;
+}
+
+// The one place that stops the engine, so that no path can forget to record it.
+void endEngine() {
+    espeak_ng_Terminate();
+    phase = Phase::Ended;
+    voice.clear();
+    sampleRate = 0;
+    sink = nullptr;
+}
+
+// True when a text can be spoken or turned into phonemes.
+bool canSpeak() {
+    return phase == Phase::Running && !voice.empty();
 }
 
 // espeak-ng relays the MBROLA process's complaints (unknown diphones, which it
@@ -112,8 +165,8 @@
 }
 
 bool synthOpen(std::string& error) {
-    if (opened) return true;
-    if (terminated) {
+    if (phase == Phase::Running) return true;
+    if (phase == Phase::Ended) {
         error = "espeak-ng cannot be started twice in one process";
         return false;
     }
@@ -130,31 +183,30 @@
     status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
     if (status != ENS_OK) {
         error = "espeak-ng output did not start: " + statusText(status);
-        espeak_ng_Terminate();
+        // The library did start, so this was its one life: a later call must not try again.
+        endEngine();
         return false;
     }
     espeak_SetSynthCallback(collect);
-    opened = true;
-    voice.clear();
-    return true;
-}
-
+    phase = Phase::Running;
+    return true;
+}
+
+// On false the voice from before the call is selected again, or none when there was none or it
+// cannot be loaded any more; error tells why the new voice failed.
 bool synthSelectVoice(const std::string& name, std::string& error) {
-    if (!opened) {
+    if (phase != Phase::Running) {
         error = "espeak-ng is not started";
         return false;
     }
-    espeak_ng_STATUS status = espeak_ng_SetVoiceByName(name.c_str());
-    if (status != ENS_OK) {
-        error = "voice " + name + ": " + statusText(status);
+    if (!loadVoice(name, error)) {
+        restoreVoice();
         return false;
     }
     voice = name;
     // Until the voice reports its own rate, assume the engine's.
     sampleRate = espeak_ng_GetSampleRate();
-    // Sends the remembered values again, so speakClip's switch to pt-br and back keeps the rate
-    // and pitch that main set, by default 175 and 75.
-    return synthSetRate(rateWpm, error) && synthSetPitch(basePitch, error);
+    return true;
 }
 
 bool synthSetRate(int wordsPerMinute, std::string& error) {
@@ -163,15 +215,13 @@
                 std::to_string(espeakRATE_MINIMUM) + "-" + std::to_string(espeakRATE_MAXIMUM);
         return false;
     }
-    // Stored before the check below, so a rate set before synthOpen takes effect when a voice is
-    // selected.
+    // A running engine is asked first: a refused rate, once remembered, would be sent again with
+    // the next voice and could make that selection fail. Before synthOpen the rate is only stored
+    // and takes effect when a voice is selected.
+    if (phase == Phase::Running &&
+        !sendParameter(espeakRATE, wordsPerMinute, "speaking rate", error))
+        return false;
     rateWpm = wordsPerMinute;
-    if (!opened) return true;
-    espeak_ng_STATUS status = espeak_ng_SetParameter(espeakRATE, wordsPerMinute, 0);
-    if (status != ENS_OK) {
-        error = "speaking rate: " + statusText(status);
-        return false;
-    }
     return true;
 }
 
@@ -180,24 +230,22 @@
         error = "pitch " + std::to_string(pitch) + " is outside 0-100";
         return false;
     }
+    // Remembered only once a running engine has taken it, like the rate.
+    if (phase == Phase::Running && !sendParameter(espeakPITCH, pitch, "pitch", error)) return false;
     basePitch = pitch;
-    if (!opened) return true;
-    espeak_ng_STATUS status = espeak_ng_SetParameter(espeakPITCH, pitch, 0);
-    if (status != ENS_OK) {
-        error = "pitch: " + statusText(status);
-        return false;
-    }
-    return true;
-}
-
+    return true;
+}
+
+// On false out holds no samples and the rate 0. Its diagnostics are those of this text, never of
+// an earlier one.
 bool synthSpeak(const std::string& text, Audio& out, std::string& error) {
     out.samples.clear();
     out.rate = 0;
-    if (!opened || voice.empty()) {
+    out.diagnostics.clear();
+    if (!canSpeak()) {
         error = "no voice selected";
         return false;
     }
-    out.diagnostics.clear();
     sink = &out.samples;
     StderrCapture capture;
     // The size includes the terminating zero. espeakPHONEMES makes text in [[ ]] be read as
@@ -220,6 +268,8 @@
     out.rate = sampleRate;
     if (out.rate <= 0) {
         error = "\"" + text + "\": the voice gave no sample rate";
+        // Samples are of no use without their rate.
+        out.samples.clear();
         return false;
     }
     return true;
@@ -229,7 +279,7 @@
 // speakClip skips the repair and turns to its fallback voice, if it has one.
 bool synthPhonemes(const std::string& text, std::string& phonemes) {
     phonemes.clear();
-    if (!opened || voice.empty()) return false;
+    if (!canSpeak()) return false;
     const void* rest = text.c_str();
     const char* first = espeak_TextToPhonemes(&rest, espeakCHARS_UTF8, 0);
     if (!first || rest != nullptr) return false;  // empty, or more than one clause
@@ -282,12 +332,7 @@
 }
 
 void synthClose() {
-    if (!opened) return;
-    espeak_ng_Terminate();
-    opened = false;
-    terminated = true;
-    voice.clear();
-    sink = nullptr;
+    if (phase == Phase::Running) endEngine();
 }
 
 }  // namespace voicepack
